The PortDirectoryLock tests do not touch RunningHolder, the query that tells which process holds the lock without taking it. A wrong answer there would go unnoticed. Please cover it: it should name the holder while the lock is held, in the port directory or in a fallback, and give 0 when nobody holds it. Asking before anything exists must not create the port directory or the fallback. Please also cover a holder that is a separate, still running process: both the query and a refused Take should name that process, and killing it should free the lock.

PortDirectoryLock offers two ways to learn who holds the lock. Take tries to get it and, when refused, Holder gives the process id that the running instance wrote into the lock file. RunningHolder is static, takes a directory and a list of fallbacks, and answers from the kernel's lock table without taking or making anything. The tests exercise the first way and leave the second alone, so a RunningHolder that always returned 0 would pass this suite.

There is a second weakness in how the first way is checked. In the fallback test, `second.Holder()` is compared with `getpid()`, because both locks live in the test process. That is a fair check of the refusal, but it cannot tell a process id read from the holder's record from one that the asking process simply takes from itself. A holder in another process separates the two.

The cheapest checks belong in the tests that already set up the right state. In the first test, `first` holds the lock right after its `Take`, so `RunningHolder(runtime.PortDir(), {})` must be `getpid()` there. After `first.reset()` the same call must be 0. The existing `second.Take()` that follows then also shows that the query kept no lock behind, since it must still return `Taken`.

The fallback test gives the more interesting case. There the port directory is refused, the first fallback is skipped, and the lock is in the second fallback. With the test process as pid 4321, `RunningHolder(dir, {planted, fallback})` must give 4321, which it can do only by looking past the two places that hold no lock. Asking with `{planted}` alone must give 0, because the place where the lock really is has not been named. Together these two calls show that the answer comes from the places in the argument.

The promise that nothing is made needs a test of its own, since the other tests have a directory in place by the time they ask. A fresh `TempRuntimeDir` has no port directory under it, so I ask with that path and a fallback below a `cache` directory that does not exist either. The result must be 0, and neither the port directory nor `cache` may exist afterwards. I check `cache` and not only the full fallback path, because creating just the parent would also break the promise.

For the holder in another process I fork a child that takes the lock and stays alive. The parent must not ask before the child has the lock, so the child writes one byte into a pipe once `Take` has returned `Taken`, and the parent blocks in `read` until then. A sleep would be shorter to write, but it would make the test either slow or unreliable. If the child cannot take the lock it calls `_exit(1)`. The parent has closed its own write end by then, so its `read` returns 0 instead of blocking, and the check that expects 1 fails plainly.

If the child is pid 5000 and the test process is 4321, `RunningHolder(dir, {})` in the parent must give 5000, and so must `Holder()` after a `Take` that returns `HeldByOther`. An implementation that answered with the caller's own pid would give 4321 and fail both, although it would pass the comparisons with `getpid()` in the other tests.

I end the child with `SIGKILL` and do not let it return from a wait and exit by itself. The class promises that the kernel lets the lock go however the process ends, and a killed process runs neither its destructors nor any exit handler. After `waitpid` has collected the child, the kernel has closed its descriptors, so `RunningHolder` must be 0 and the same `lock` object that was refused before must now get `Taken`. `WIFSIGNALED` confirms that the child really died from the signal and had not left earlier with its error code.

A failed check must not leave the child waiting in `pause` for good. Between the check that `fork` succeeded and the `waitpid`, I therefore use only `EXPECT` macros, which record a failure and go on, so `kill` and `waitpid` are still reached. If the test process itself were killed in that short stretch, the child would outlive it, which I accept for a test. `kill` and `SIGKILL` need `<signal.h>`, while `pipe`, `read`, `write` and `pause` come from `<unistd.h>`, which the file already includes.

The comment at the top of the file sums up what the tests cover, so it gains a sentence on RunningHolder. I do not add a check of the query against a lock file that is a symlink, because the class says nothing about that case and I would be guessing at the expected value. The existing checks all stay as they are. The new expectations rest on what the class documents, and the one thing they ask of the environment is a kernel lock table that the test process can read, which is probably true wherever the program itself can run.

@@ -3,10 +3,12 @@
  * directory with owner-only access and holds the lock, a later Take reports the holder's process
  * id, and the lock is free again once the holder is gone or its process exits. A directory open to
  * other users, or a lock file that is a symlink, fails with a message, unless a usable fallback
- * directory is given.
+ * directory is given. RunningHolder names the process that holds the lock, in the port directory
+ * or in a fallback, and makes nothing.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
     auto first = std::make_unique<PortDirectoryLock>(VirtualSerialPort::PortDirectory());
     ASSERT_EQ(first->Take(), PortDirectoryLock::Result::Taken);
     EXPECT_EQ(fs::status(runtime.PortDir()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(PortDirectoryLock::RunningHolder(runtime.PortDir(), {}), getpid());
 
     // Another open of the lock file stands for another process, as flock goes by open file.
     PortDirectoryLock second(runtime.PortDir());
@@ -39,6 +42,8 @@
     EXPECT_TRUE(port.Open("COM3"));
 
     first.reset();
+    // Nobody holds it now, and asking does not take it: the next Take succeeds.
+    EXPECT_EQ(PortDirectoryLock::RunningHolder(runtime.PortDir(), {}), 0);
     EXPECT_EQ(second.Take(), PortDirectoryLock::Result::Taken);
 }
 
@@ -56,6 +61,50 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     PortDirectoryLock lock(runtime.PortDir());
+    EXPECT_EQ(lock.Take(), PortDirectoryLock::Result::Taken);
+}
+
+TEST(PortDirectoryLock, AskingForTheHolderMakesNoDirectory)
+{
+    TempRuntimeDir runtime;
+    const std::string cache = runtime.Path() + "/cache";
+    EXPECT_EQ(PortDirectoryLock::RunningHolder(runtime.PortDir(), {cache + "/MV5840VSP-host"}), 0);
+    EXPECT_FALSE(fs::exists(runtime.PortDir()));
+    EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST(PortDirectoryLock, AHolderInAnotherProcessIsNamedUntilItIsKilled)
+{
+    TempRuntimeDir runtime;
+    const std::string dir = runtime.PortDir();
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        PortDirectoryLock held(dir);
+        // One byte tells the parent that the lock is held; the child then keeps it until killed.
+        if (held.Take() != PortDirectoryLock::Result::Taken || write(ready[1], "+", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    ASSERT_GT(child, 0);
+    // Only EXPECT until the child is collected, so that a failed check does not leave it running.
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+
+    EXPECT_EQ(PortDirectoryLock::RunningHolder(dir, {}), child);
+    PortDirectoryLock lock(dir);
+    EXPECT_EQ(lock.Take(), PortDirectoryLock::Result::HeldByOther);
+    EXPECT_EQ(lock.Holder(), child);
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(PortDirectoryLock::RunningHolder(dir, {}), 0);
     EXPECT_EQ(lock.Take(), PortDirectoryLock::Result::Taken);
 }
 
@@ -99,6 +148,10 @@
     EXPECT_EQ(first.Refusal(), "port directory " + dir + " is open to other users (mode 0755, must be 0700); refused");
     EXPECT_EQ(fs::status(fallback).permissions() & fs::perms::all, fs::perms::owner_all);
 
+    // The holder is found in the fallback too, but only when that fallback is among those asked.
+    EXPECT_EQ(PortDirectoryLock::RunningHolder(dir, {planted, fallback}), getpid());
+    EXPECT_EQ(PortDirectoryLock::RunningHolder(dir, {planted}), 0);
+
     PortDirectoryLock second(dir, {planted, fallback});
     EXPECT_EQ(second.Take(), PortDirectoryLock::Result::HeldByOther);
     EXPECT_EQ(second.Holder(), getpid());
